Where a comment or declaration ends depends on small state choices spread over the handlers for "<!" markup. If one of them names the wrong state, the file still compiles, and the error shows only when a document with that exact sequence is scanned.

We want the build itself to fail when these rules stop ending a comment where an HTML5 browser ends it. This should cover the short forms "<!>", "<!->", "<!-->" and "<!--->", runs of dashes, "--!>", bogus comments, and '>' inside a comment. The check must exercise the rules the scanner runs. Scan results must stay exactly as they are.

The comment handlers each decide two things at once: which state the next byte leads to, and what to do with the byte. Most of them go through comment_common, which drops the comment at EOF, emits it at '>' and otherwise appends the byte and moves to the state passed in. do_comment, do_comment_end_dash and do_comment_end spell out their own branches, because '>' does not end a comment in the first two and '!' matters in the third.

The state names differ by a word: kCommentEndDash, kCommentEnd, kCommentEndBang, kCommentStartDash. They all belong to one enum whose values convert to int, so the compiler accepts any of them in any place. If do_comment_end_bang went to kCommentEnd on '-', the file would compile, and only input containing that sequence would show that the comment now ends one dash too early. The end of a comment decides what the scanner takes for markup afterwards, so I want a mistake like that to stop the build.

The choice of the next state depends only on the current state and the byte. It needs no buffer, no hook and no tree context, so it can be a constexpr function. cclass.h already follows this practice: its lookups are constexpr, with static_assert lines beside them that pin down a few values. I follow that precedent here instead of adding a debugging facility or a runtime self-test.

So comment_next takes a state and a byte and returns the next state, with kData standing for "this '>' ends the comment". kData is a safe marker because no byte leads from a comment state to kData in any other way. The actions stay in comment_common, which now receives the state, asks comment_next, and calls emit_comment when the answer is kData. EOF is still tested first, so comment_next only ever sees a byte.

A cheaper route would be to leave the handlers alone and write a second, constexpr copy of the rules for the assertions. I reject that, because the assertions would then prove something about the copy, and a slip in a handler would still compile. The checks are worth having only if the handlers run the same function that the checks evaluate.

The rule for '>' needs the most care. Today it ends the markup in every state that uses comment_common and in do_comment_end, but not in do_comment or do_comment_end_dash, which append it and go to kComment. comment_next therefore returns kData for '>' except in kComment and kCommentEndDash, and in those two the switch gives kComment, as now. These two handlers keep their own EOF branch and their call to append_and_go, since no byte can end a comment there and they need no call to emit_comment. do_comment_end does need one, so it becomes a plain call of comment_common, with the '!' case moved into comment_next.

Take "<!--a--!-->" as an example, reading the bytes after "<!". Under the present lines the two dashes lead to kMdDash and kCommentStart, 'a' to kComment, the next two dashes to kCommentEndDash and kCommentEnd, and '!' to kCommentEndBang. Then '-' gives kCommentEndDash, '-' gives kCommentEnd, and '>' calls emit_comment as the ninth byte. Under the new lines the states are the same, and comment_size("--a--!-->") is 9. With the slip described above, the '-' after '!' would give kCommentEnd and the one after it would stay there, so this input would still come out as 9. The shorter "--a--!->" tells the two apart: the correct rules leave the comment open there and give 0, while the slip gives 8. It therefore belongs among the assertions.

A second example is "<!--a>". Today the '>' reaches do_comment in kComment, is appended, and the state stays kComment. With comment_next the result is the same, and comment_size("--a>") is 0, which means that the comment is still open when the text runs out. The opposite case is "<!-a->": after one dash, 'a' leads to kBogusComment, where the first '>' ends the markup, so comment_size("-a->-->") is 4 and the later "-->" is left alone.

comment_size is a small loop that starts in kMarkupDecl and counts bytes until comment_next answers kData. It exists for the assertions alone, so I mark it maybe_unused in case a compiler complains about a function with internal linkage that is needed only at compile time. Its inputs are plain ASCII literals, so the signedness of char does not matter there. At run time the handlers pass on the int they were given, as they do now.

The '[' branch in do_markup_decl stays in front of the common path. It depends on in_foreign(), which is known only during a scan, so it cannot be part of a constexpr rule. The assertions therefore describe "<!" markup that does not take that branch. The handling of EOF is an action as well and lies outside the checks; drop_comment is called for it in the same places as before.

The signatures of the do_ functions do not change, so the declarations in safemachine.h still match and the handlers can be dispatched as they are today. comment_common changes its parameters, but it has internal linkage, and its calls all change with it. The extra switch should cost little, since each handler passes a constant state and an optimising compiler can probably reduce it to the comparison that stands there now. The tables in safejoin.cpp that join bytes without calling a handler are a separate statement of part of these rules, and these assertions do not cover them.

The assertions should pin down each way in and out: the four short forms, '>' in a bogus comment, '>' after no dash and after one dash inside a real comment, long runs of dashes, and "--!" followed by '>', by a dash and by another byte. Text after the end in some of the literals makes sure that the count stops at the first end, not the last. Tests that run whole scans remain useful for what the compiler cannot see: the pieces handed to the hooks, their lines, and comments left open at the end of the input.

@@ -1,6 +1,7 @@
 // The safe-mode machine's states for comments, declarations and
 // processing instructions (all comments to a browser), and for the CDATA
-// sections that only SVG and MathML content has (see safescan.cpp).
+// sections that only SVG and MathML content has (see safescan.cpp). Where
+// a comment ends is checked while this file is compiled.
 #include <cstddef>
 #include <string_view>
 
@@ -21,11 +22,61 @@
 namespace {
 
 
-int comment_common(int c, int next) {
+// The state that the byte c (not EOF) leads to from a state of a comment or
+// declaration, as in a browser; kData when c is the '>' that ends it.
+constexpr int comment_next(int state, int c) {
+  if (c == '>' && state != kComment && state != kCommentEndDash) {
+    return kData;
+  }
+  const bool dash = c == '-';
+  switch (state) {
+    case kMarkupDecl:
+      return dash ? kMdDash : kBogusComment;
+    case kMdDash:
+      return dash ? kCommentStart : kBogusComment;
+    case kCommentStart:
+      return dash ? kCommentStartDash : kComment;
+    case kCommentStartDash:
+    case kCommentEndDash:
+      return dash ? kCommentEnd : kComment;
+    case kComment:
+    case kCommentEndBang:
+      return dash ? kCommentEndDash : kComment;
+    case kCommentEnd:
+      return dash ? kCommentEnd : (c == '!' ? kCommentEndBang : kComment);
+    default:  // kBogusComment
+      return kBogusComment;
+  }
+}
+
+// For the checks below: how many bytes of text, which follows "<!", belong
+// to the comment, its '>' included; 0 when text leaves it open.
+[[maybe_unused]] constexpr std::size_t comment_size(std::string_view text) {
+  int state = kMarkupDecl;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    state = comment_next(state, text[i]);
+    if (state == kData) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(comment_size(">") == 1 && comment_size("->") == 2);
+static_assert(comment_size("-->") == 3 && comment_size("--->") == 4);
+static_assert(comment_size("doctype html>-->") == 13 && comment_size("-a->-->") == 4);
+static_assert(comment_size("--a>") == 0 && comment_size("--a-b>c->d-->e") == 13);
+static_assert(comment_size("---->") == 5 && comment_size("---a>-->") == 8);
+static_assert(comment_size("--a--->") == 7 && comment_size("--a--b>-->") == 10);
+static_assert(comment_size("--a--!>") == 7 && comment_size("--a--!b>-->") == 11);
+static_assert(comment_size("--a--!->") == 0 && comment_size("--a--!-->") == 9);
+
+int comment_common(int state, int c) {
   if (c == EOF) {
     return drop_comment();
   }
-  if (c == '>') {
+  const int next = comment_next(state, c);
+  if (next == kData) {
     return emit_comment();
   }
   return append_and_go(c, next);
@@ -38,41 +89,29 @@
     cdata_matched = 1;
     return append_and_go(c, kCdataOpen);
   }
-  return comment_common(c, c == '-' ? kMdDash : kBogusComment);
+  return comment_common(kMarkupDecl, c);
 }
-int do_md_dash(int c) { return comment_common(c, c == '-' ? kCommentStart : kBogusComment); }
-int do_comment_start(int c) { return comment_common(c, c == '-' ? kCommentStartDash : kComment); }
-int do_comment_start_dash(int c) { return comment_common(c, c == '-' ? kCommentEnd : kComment); }
-int do_bogus_comment(int c) { return comment_common(c, kBogusComment); }
+int do_md_dash(int c) { return comment_common(kMdDash, c); }
+int do_comment_start(int c) { return comment_common(kCommentStart, c); }
+int do_comment_start_dash(int c) { return comment_common(kCommentStartDash, c); }
+int do_bogus_comment(int c) { return comment_common(kBogusComment, c); }
 
 int do_comment(int c) {
   if (c == EOF) {
     return drop_comment();
   }
-  return append_and_go(c, c == '-' ? kCommentEndDash : kComment);
+  return append_and_go(c, comment_next(kComment, c));
 }
 
 int do_comment_end_dash(int c) {
   if (c == EOF) {
     return drop_comment();
   }
-  return append_and_go(c, c == '-' ? kCommentEnd : kComment);
+  return append_and_go(c, comment_next(kCommentEndDash, c));
 }
 
-int do_comment_end(int c) {
-  if (c == EOF) {
-    return drop_comment();
-  }
-  if (c == '>') {
-    return emit_comment();
-  }
-  if (c == '!') {
-    return append_and_go(c, kCommentEndBang);
-  }
-  return append_and_go(c, c == '-' ? kCommentEnd : kComment);
-}
-
-int do_comment_end_bang(int c) { return comment_common(c, c == '-' ? kCommentEndDash : kComment); }
+int do_comment_end(int c) { return comment_common(kCommentEnd, c); }
+int do_comment_end_bang(int c) { return comment_common(kCommentEndBang, c); }
 
 // ---- CDATA sections (foreign content only) ----
 
